The burn rule tests leave several promises of the rules unchecked. Please extend them to cover volume names at and just past the 32-character limit, with multi-byte titles as well; film folders holding VIDEO_TS.IFO directly, and folders that lack it; output names with and without a trailing slash, and past several VIDEO_TS; the whole table of write result texts, with extreme result codes; progress at zero and part way; and deletion when the working folder lies outside the home folder. A wrong answer here mislabels a disc or deletes the wrong folder. Every existing check must stay.

The burn rules are small functions on strings and paths, so their mistakes sit at the edges: one character too many, a slash more or less, a folder that contains another. The present checks cover the ordinary inputs and some of those edges. I want the remaining ones that the rules promise to be pinned in the same places, so that a later rewrite of a rule cannot change them unnoticed.

For volume names, the multi-byte row takes a folder name of 33 two-byte characters and expects 32 of them. It builds both strings with lambdas inside the table, and these are hard to read and would have to be copied for each further row. A small helper, `Repeated`, gives the same strings from a text and a count. The existing row then becomes one line with the same input and the same expected value, so nothing is loosened.

With the helper in place, the rows around the limit are cheap. A folder name of 32 plain characters must come back whole, and one of 33 must lose exactly its last. The same boundary matters for accented names: 32 two-byte characters are 64 bytes and must stay whole, because the limit counts characters. I also add a three-byte character, since a cut that only understands two-byte sequences would pass the present row.

The title needs the multi-byte case too. The declared rule says that a menu title is cut the same way as a folder name, but the present multi-byte row has an empty title. For a title of 33 two-byte characters, 66 bytes, the new row expects the first 32 characters, 64 bytes. An implementation that cut titles at 32 bytes would return 16 characters, and the present multi-byte row would not catch it. One more row pairs the folder "/" with a title and expects the title, since the title does not depend on the folder yielding a name.

For chosen folders, the checks next to the one for the empty folder accept `Film` and `Film/VIDEO_TS`. The rule also accepts a folder that holds VIDEO_TS.IFO directly, whatever its name. I add a `Flat` folder for that and expect it to be its own burn folder, with a trailing slash. The opposite case is a `Bare` folder whose VIDEO_TS is empty. It must be refused whether `Bare` or its VIDEO_TS is chosen, because otherwise the mere presence of the directory would count as a film. A folder that does not exist must give false as well.

For output names, the present lines show "/VIDEO_TS" giving "Orvandel" and "/data/disc/" giving "disc". The rule goes up past every VIDEO_TS, so "/data/disc/VIDEO_TS/VIDEO_TS" must still give "disc", and an implementation that steps up only once would answer "VIDEO_TS". I also pin "/data/disc" without its slash, "/data/disc/VIDEO_TS/" with one, and the fallback for both "/" and "/VIDEO_TS/VIDEO_TS".

The result texts are checked one code at a time, and the unknown text is expected for -1. I add the smallest and largest `std::int32_t`, since a lookup that converts the code to a narrower or unsigned type carelessly would go wrong there first. I also check the text through `BurnResultFailed` and `BurnResultOk`. These are the names for the results that end a job, and a changed constant would otherwise leave the checks on literal codes passing.

`WriteResultTexts` deserves a test of its own, because the main window's text table takes its entries from it. The declared layout is the texts for results 0 to 17, followed by the one for any other result, which makes 19 entries. The new test asserts that size first, then compares each of the first 18 entries with `WriteResultText` for the same code, and finally expects the last entry to be the unknown text. I prefer this to copying all the wordings into the test: the danger is the table and the function drifting apart, and a copied list would only be a second table to maintain.

`BurnPercent` is currently checked near this place only at 65535, which must read as 100. A function that always returned 100 would pass that. I add 0, which must give 0, and 13107, which is exactly a fifth of 65535 and must give 20. Picking a value that divides evenly keeps the expectation exact, so the check does not depend on how a fraction is rounded.

Deletion is where a mistake costs most. The declared rule wants a path longer than 3 characters, while the short rows at the top of the table have at most two. I add "/ab", which is exactly 3 characters long and must be refused, so that the bound is tested where it lies.

The larger gap is the layout. The loop judges every row with the same `Work` and `Home`, so a working folder on a separate branch needs its own pair. The new test puts the working folder at `data/burn/work`, beside `home`. There `data` contains the working folder but not the home folder, and it must be refused on that ground alone. A rule that only protected the ancestors of home would allow `data` and take the working folder with it. I considered a working-folder column in the existing table, but that would touch every row for the sake of a few, so a separate test is clearer.

In that test the refused folders also include `data` with a trailing slash, and links to `data` and to `home`, since a link must not get around the protection. The film folder, with and without its slash, and the VIDEO_TS inside it must remain deletable, which keeps the test from passing on a rule that refuses everything. All of these expectations follow from the declared rules, so I expect them to hold without touching the rules themselves.

@@ -2,8 +2,11 @@
 // and which burned folders may be deleted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string>
 
 #include "tests/support/TempDir.h"
 #include "ui/main_window/F_TrevantoMain_Burn_Rules.h"
@@ -12,6 +15,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Text written Count times in a row.
+std::string Repeated(const std::string& Text, int Count) {
+    std::string Result;
+    for (int i = 0; i < Count; ++i) Result += Text;
+    return Result;
+}
 
 // Each case pairs a folder and a menu title with the expected volume name: a non-empty title is
 // used before the folder's name, trailing parts named exactly "VIDEO_TS" are passed over, and the
@@ -34,8 +44,14 @@
         {"/", "", ""},
         {"/VIDEO_TS/", "", ""},
         // 33 two-byte characters: 32 of them, none cut in two.
-        {"/w/" + [] { std::string S; for (int i = 0; i < 33; ++i) S += "\xC3\xA9"; return S; }() + "/", "",
-         [] { std::string S; for (int i = 0; i < 32; ++i) S += "\xC3\xA9"; return S; }()},
+        {"/w/" + Repeated("\xC3\xA9", 33) + "/", "", Repeated("\xC3\xA9", 32)},
+        {"/work/x/", Repeated("\xC3\xA9", 33), Repeated("\xC3\xA9", 32)},
+        {"/w/" + Repeated("\xE2\x82\xAC", 33) + "/", "", Repeated("\xE2\x82\xAC", 32)},  // three bytes each
+        // At the limit nothing is cut; one character more is.
+        {"/w/" + Repeated("a", 32) + "/", "", Repeated("a", 32)},
+        {"/w/" + Repeated("a", 33) + "/", "", Repeated("a", 32)},
+        {"/w/" + Repeated("\xC3\xA9", 32) + "/", "", Repeated("\xC3\xA9", 32)},
+        {"/", "Menu title", "Menu title"},  // a title needs no folder name
     };
     // The folder is streamed into the failure message so the failing case can be told apart.
     for (const auto& C : Cases) EXPECT_EQ(VolumeNameOf(C.Folder, C.Title), C.Volume) << C.Folder;
@@ -51,12 +67,27 @@
     EXPECT_TRUE(FolderHoldsDvdVideo(Dir.file("Film")));
     EXPECT_TRUE(FolderHoldsDvdVideo(Dir.file("Film/VIDEO_TS")));
     EXPECT_FALSE(FolderHoldsDvdVideo(Dir.file("Empty")));
+    // The IFO may lie in the chosen folder itself, whatever its name; a VIDEO_TS without it, or a
+    // folder that does not exist, holds no DVD video.
+    test::WriteFile(Dir.file("Flat/VIDEO_TS.IFO"), "x");
+    fs::create_directories(Dir.file("Bare/VIDEO_TS"));
+    EXPECT_TRUE(FolderHoldsDvdVideo(Dir.file("Flat")));
+    EXPECT_FALSE(FolderHoldsDvdVideo(Dir.file("Bare")));
+    EXPECT_FALSE(FolderHoldsDvdVideo(Dir.file("Bare/VIDEO_TS")));
+    EXPECT_FALSE(FolderHoldsDvdVideo(Dir.file("Missing")));
+    EXPECT_EQ(BurnFolderOf(Dir.file("Flat")), Dir.file("Flat") + "/");
     EXPECT_EQ(BurnFolderOf(Dir.file("Film/VIDEO_TS")), Dir.file("Film") + "/");
     EXPECT_EQ(BurnFolderOf(Dir.file("Film")), Dir.file("Film") + "/");
     EXPECT_EQ(BurnOutputNameOf(Dir.file("Film/VIDEO_TS")), "Film");
     // A path that leaves no folder name above VIDEO_TS gets the fallback output name "Orvandel".
     EXPECT_EQ(BurnOutputNameOf("/VIDEO_TS"), "Orvandel");
     EXPECT_EQ(BurnOutputNameOf("/data/disc/"), "disc");
+    // A trailing "/" makes no difference, and every VIDEO_TS is passed over, not only the last.
+    EXPECT_EQ(BurnOutputNameOf("/data/disc"), "disc");
+    EXPECT_EQ(BurnOutputNameOf("/data/disc/VIDEO_TS/"), "disc");
+    EXPECT_EQ(BurnOutputNameOf("/data/disc/VIDEO_TS/VIDEO_TS"), "disc");
+    EXPECT_EQ(BurnOutputNameOf("/VIDEO_TS/VIDEO_TS"), "Orvandel");
+    EXPECT_EQ(BurnOutputNameOf("/"), "Orvandel");
 }
 
 // Codes 0, 6, 16 and 17 have texts of their own, while 18 and -1 get the unknown-status text.
@@ -67,8 +98,24 @@
     EXPECT_EQ(WriteResultText(17), "Writing sucessfully completed");
     EXPECT_EQ(WriteResultText(18), "Unknown write completion status");
     EXPECT_EQ(WriteResultText(-1), "Unknown write completion status");
-    // A progress value of 65535 is expected to read as 100 percent.
+    EXPECT_EQ(WriteResultText(std::numeric_limits<std::int32_t>::min()), "Unknown write completion status");
+    EXPECT_EQ(WriteResultText(std::numeric_limits<std::int32_t>::max()), "Unknown write completion status");
+    // The two results that end a job, by name.
+    EXPECT_EQ(WriteResultText(BurnResultFailed), "Write Failed - write error or aborted by user");
+    EXPECT_EQ(WriteResultText(BurnResultOk), "Writing sucessfully completed");
+    // Progress runs from 0 to 65535, which is expected to read as 100 percent; 13107 is a fifth of it.
+    EXPECT_DOUBLE_EQ(BurnPercent(0), 0.0);
+    EXPECT_DOUBLE_EQ(BurnPercent(13107), 20.0);
     EXPECT_DOUBLE_EQ(BurnPercent(65535), 100.0);
+}
+
+// The table holds the texts of the results 0 to 17 in order, then the one of any other result.
+TEST(BurnRules, ResultTextTable) {
+    const auto& Texts = WriteResultTexts();
+    ASSERT_EQ(Texts.size(), 19u);
+    for (std::size_t i = 0; i + 1 < Texts.size(); ++i)
+        EXPECT_EQ(WriteResultText(static_cast<std::int32_t>(i)), Texts[i]) << i;
+    EXPECT_EQ(Texts.back(), "Unknown write completion status");
 }
 
 // Root, empty or one-level paths are refused, and so are the home and working folders themselves,
@@ -87,6 +134,7 @@
         {"/", false},
         {"//", false},
         {"/a", false},
+        {"/ab", false},  // three characters are still too few
         {"", false},
         {Home, false},
         {Home + "/", false},
@@ -102,5 +150,21 @@
     for (const auto& C : Cases) EXPECT_EQ(BurnedFolderDeletable(C.Folder, Work, Home), C.Deletable) << C.Folder;
 }
 
+// With the working folder outside the home folder, a folder that holds only the working folder is
+// refused as well, also through a link.
+TEST(BurnRules, DeleteAfterBurnWithWorkingFolderOutsideHome) {
+    test::TempDir Dir;
+    const std::string Home = Dir.file("home"), Work = Dir.file("data/burn/work"), Data = Dir.file("data");
+    fs::create_directories(Home);
+    fs::create_directories(Work + "/film/VIDEO_TS");
+    fs::create_symlink(Home, Dir.file("link-to-home"));
+    fs::create_symlink(Data, Dir.file("link-to-data"));
+    for (const std::string& Folder : {Home, Work, Data, Data + "/", Data + "/burn", Dir.file("link-to-home"),
+                                      Dir.file("link-to-data")})
+        EXPECT_FALSE(BurnedFolderDeletable(Folder, Work, Home)) << Folder;
+    for (const std::string& Folder : {Work + "/film", Work + "/film/", Work + "/film/VIDEO_TS"})
+        EXPECT_TRUE(BurnedFolderDeletable(Folder, Work, Home)) << Folder;
+}
+
 }  // namespace
 }  // namespace orv
